ShelfPort allows `putHomesBack` to be called from any thread while the rest of the port is used on the main thread. FakeShelfPort does not support that: restoring homes changes window frames and the list of calls with no protection against the main thread, so a test that does this has a data race. Make it safe to restore homes from another thread while the main thread adds, removes, queries, moves and lands windows. Handlers and the process filter must still be able to call the port, and single-threaded tests must see the same results as today.

ShelfPort makes one exception to its main-thread rule: `putHomesBack` is callable from any thread. The fake honours only part of this. `keepHomes` and `homes()` take `homesLock_`, and `putHomesBack` gets its map through `homes()`, so the map of homes itself is safe. Everything `putHomesBack` does after that is unprotected.

Once it has its copy of the homes, `putHomesBack` looks each key up in `windows_`, assigns `w->window.frame`, and appends to `calls_`. The main thread may be doing any of the same things at that moment. `landWrites` assigns the same frames, `record` appends to the same vector, and `add` and `remove` change the structure of the map being searched. Each of these pairs is a data race, hence undefined behaviour, and the append can reallocate the vector under the other thread.

Take window 1 with frame {0, 0, 400, 300} and home {50, 60, 400, 300}, and a queued `setFrame` to {200, 0, 500, 400}. Suppose the main thread lands the write while another thread puts the homes back. A Rect is four doubles, so with the present lines the window can end up with x 50 and width 500, a frame nobody asked for. `onLanded` also reads the frame from the window after the assignment, so it can report the home, or a mixture, as the landed frame.

With the new lines each of the two assignments happens entirely under the lock. The window ends at {200, 0, 500, 400} or at {50, 60, 400, 300}, depending on which came last, and `onLanded` is given {200, 0, 500, 400} either way, because the landed frame is copied before the lock is released. Which thread wins is still open, and that is right: the order of two independent threads is for the test to arrange.

I use the existing `homesLock_` rather than a second mutex. A second one would need a new member in the class, and it would bring a lock order to get right, since `putHomesBack` needs homes, windows and calls together. One lock over all three has no ordering problem. The name becomes a little narrow for what it guards, so the comment at the top of the file states the rule.

The rule is that code in this file touches the window table, the homes and the list of calls only under that lock. Strictly, some queries could do without it. `pidOf` reads a field that `putHomesBack` never writes, and a lookup on the main thread does not conflict with a lookup elsewhere. I still lock there, because a uniform rule can be checked at a glance, whereas an exemption per function has to be argued again whenever a field or a writer is added. Uncontended locking costs little in a fake.

The mutex is not recursive, and that shapes the rest. `window(key)` is public and has to lock for itself, so a function that already holds the lock cannot call it. I therefore add a small file-local lookup that expects the lock to be held, and the member functions use that. `record` likewise expects its caller to hold the lock, so the check that the key exists and the recording of the request form one step.

The main danger is deadlock through callbacks. The comment in `landWrites` already allows for a write being requested from within `onLanded`, and such a handler goes through `setFrame` or `setPosition`, which now lock. Holding the lock over the whole loop would hang the first test that does this. So `landWrites` locks once per write, copies the landed frame, releases, and only then calls the handler. A removed window still skips both the assignment and the handler.

The process filter is the other outside code. `allows` calls whatever function the test passed in, and today that function is free to query the port. To keep it so, `windowsInArea` and `windowsOfProcesses` walk a copy of the table taken under the lock, and the filter runs with the lock released. `frontWindowKey` fetches the pid through `pidOf`, which locks and returns, and then asks the filter. Copying a table of test windows is cheap, and it also means one query works on one consistent state.

`putHomesBack` no longer needs its copy of the homes. It holds the lock while it restores the frames and appends its own entry, so another thread that goes through the lock sees either none of the homes restored or all of them along with the entry. No outside code runs in there, so holding the lock throughout is safe. It still leaves the queue alone, and a later landing still overwrites a restored frame, exactly as the present comment warns.

`queue_`, `front_`, `gliding_` and `observing_` need no protection of their own. `putHomesBack` touches none of them, and everything else belongs to the main thread. Some of them change inside a locked section only because they sit next to a `record` call.

There is one limit I want written down rather than hidden. `calls()` returns a reference to the vector and `window()` returns a pointer into the table, and both are used after any lock is gone. Returning copies would change what tests can do, since a pointer from `window()` is the way to mark a window slow. So a test should use these two once the other thread is done, for example after joining it, while `frameOf` and the other queries are fine during the overlap.

For a test on one thread nothing changes. With the same window 1, a `setPosition` to {30, 40} followed by a landing gives {30, 40, 400, 300} under the present and the new lines, with the same recorded call and the same value passed to `onLanded`. Queries still list windows in key order and ask the filter once per window, and a front key whose window is gone still answers no front window.

A test should start a thread that calls `putHomesBack` a fixed number of times while the main thread requests and lands a different frame. It should check that each `frameOf` result is one of the two whole frames, and after the join that the list of calls holds every restore and every request. It is most useful under a thread sanitizer. Two more cases should pin the callbacks: an `onLanded` handler that requests another write, which must wait for the next landing, and a filter that queries the port. Both would hang if the lock were held too long.

@@ -4,12 +4,37 @@
  * full screen and the switches take effect at once. Requests for an unknown key are ignored and
  * not recorded. A test therefore adds windows, makes requests, lands the writes and then reads
  * frames or the list of calls.
+ *
+ * ShelfPort lets `putHomesBack` be called from any thread while the main thread uses the port.
+ * The window table, the homes and the list of calls are therefore touched in this file only under
+ * `homesLock_`. The lock is never held while a handler or the process filter runs, so those may
+ * call the port again. The list behind `calls` and the pointer from `window` are used without the
+ * lock; a test that restores homes on another thread uses them once that thread is done.
  */
 #include "FakeShelfPort.h"
 
 namespace fenro {
 
 using wendrix::Rect;
+
+namespace {
+
+// The window under `key`, or null when there is none. The caller holds `homesLock_`; the public
+// `window` takes the lock itself and can't be called with it held.
+template <class Windows>
+auto* lookUp(Windows& windows, int key) {
+    auto it = windows.find(key);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// A copy of a table taken under its lock, to be walked after the lock is released.
+template <class Table>
+Table lockedCopy(std::mutex& mutex, const Table& table) {
+    std::lock_guard lock(mutex);
+    return table;
+}
+
+} // namespace
 
 FakeShelfPort::FakeShelfPort(std::function<bool(Pid)> allowed) : allowed_(std::move(allowed)) {}
 
@@ -18,21 +43,26 @@
     // window.
     const int key = nextKey_++;
     w.key = key;
+    std::lock_guard lock(homesLock_);
     windows_[key] = Window{std::move(w), pid, windowNumber, false, false};
     return key;
 }
 
-void FakeShelfPort::remove(int key) { windows_.erase(key); }
+void FakeShelfPort::remove(int key) {
+    std::lock_guard lock(homesLock_);
+    windows_.erase(key);
+}
 
 FakeShelfPort::Window* FakeShelfPort::window(int key) {
-    auto it = windows_.find(key);
-    return it == windows_.end() ? nullptr : &it->second;
+    std::lock_guard lock(homesLock_);
+    return lookUp(windows_, key);
 }
 
 void FakeShelfPort::emit(const ShelfPortEvent& e) {
     if (onEvent) onEvent(e);
 }
 
+// The caller holds `homesLock_`, so that checking the key and recording the request are one step.
 void FakeShelfPort::record(Call c) {
     calls_.push_back(c);
     if (c.kind == Call::Kind::setPosition || c.kind == Call::Kind::setFrame) queue_.push_back(c);
@@ -45,26 +75,33 @@
     auto queue = std::move(queue_);
     queue_.clear();
     for (const Call& c : queue) {
-        Window* w = window(c.key);
-        // The window may have been removed after the write was queued; the write is then dropped
-        // without calling `onLanded`.
-        if (!w) continue;
-        if (c.kind == Call::Kind::setPosition)
-            w->window.frame = w->window.frame.withOrigin(c.frame.origin());
-        else
-            w->window.frame = c.frame;
-        if (onLanded) onLanded(c.key, w->window.frame);
+        Rect landed;
+        {
+            std::lock_guard lock(homesLock_);
+            Window* w = lookUp(windows_, c.key);
+            // The window may have been removed after the write was queued; the write is then
+            // dropped without calling `onLanded`.
+            if (!w) continue;
+            if (c.kind == Call::Kind::setPosition)
+                w->window.frame = w->window.frame.withOrigin(c.frame.origin());
+            else
+                w->window.frame = c.frame;
+            landed = w->window.frame;
+        }
+        // Called with the lock released, since the handler may request further writes. It gets the
+        // frame this write gave, even when homes are put back in the meantime.
+        if (onLanded) onLanded(c.key, landed);
     }
 }
 
 std::map<int, Rect> FakeShelfPort::homes() const {
-    std::lock_guard lock(homesLock_);
-    return homes_;
+    return lockedCopy(homesLock_, homes_);
 }
 
 std::vector<ShelfWindow> FakeShelfPort::windowsInArea(Rect area) {
     std::vector<ShelfWindow> out;
-    for (const auto& [key, w] : windows_) {
+    // Walks a copy, so the process filter runs without the lock.
+    for (const auto& [key, w] : lockedCopy(homesLock_, windows_)) {
         if (!allows(w.pid)) continue;
         const Rect f = w.window.frame;
         // A window belongs to the area when at least half of it lies inside. For a 100 by 100
@@ -76,7 +113,7 @@
 
 std::vector<ShelfWindow> FakeShelfPort::windowsOfProcesses(const std::set<Pid>& pids) {
     std::vector<ShelfWindow> out;
-    for (const auto& [key, w] : windows_)
+    for (const auto& [key, w] : lockedCopy(homesLock_, windows_))
         if (allows(w.pid) && pids.count(w.pid)) out.push_back(w.window);
     return out;
 }
@@ -85,51 +122,60 @@
 // answered as no front window.
 std::optional<int> FakeShelfPort::frontWindowKey() {
     if (!front_) return std::nullopt;
-    const Window* w = window(*front_);
-    if (!w || !allows(w->pid)) return std::nullopt;
+    // `pidOf` has released the lock again by the time the filter is asked.
+    const std::optional<Pid> pid = pidOf(*front_);
+    if (!pid || !allows(*pid)) return std::nullopt;
     return front_;
 }
 
 std::optional<Rect> FakeShelfPort::frameOf(int key) {
-    const Window* w = window(key);
+    std::lock_guard lock(homesLock_);
+    const Window* w = lookUp(windows_, key);
     return w ? std::optional(w->window.frame) : std::nullopt;
 }
 
 std::optional<ShelfPort::Pid> FakeShelfPort::pidOf(int key) {
-    const Window* w = window(key);
+    std::lock_guard lock(homesLock_);
+    const Window* w = lookUp(windows_, key);
     return w ? std::optional(w->pid) : std::nullopt;
 }
 
 std::optional<int> FakeShelfPort::windowNumberOf(int key) {
-    const Window* w = window(key);
+    std::lock_guard lock(homesLock_);
+    const Window* w = lookUp(windows_, key);
     // Nothing can mean an unknown key or a known window that was added without a number.
     return w ? w->windowNumber : std::nullopt;
 }
 
 void FakeShelfPort::setPosition(int key, wendrix::Point origin) {
-    if (!window(key)) return;
+    std::lock_guard lock(homesLock_);
+    if (!lookUp(windows_, key)) return;
     record({Call::Kind::setPosition, key, Rect{origin, {}}, {}, false});
 }
 
 void FakeShelfPort::setFrame(int key, Rect frame, Rect area) {
-    if (!window(key)) return;
+    std::lock_guard lock(homesLock_);
+    if (!lookUp(windows_, key)) return;
     record({Call::Kind::setFrame, key, frame, area, false});
 }
 
 void FakeShelfPort::raise(int key) {
-    if (!window(key)) return;
+    std::lock_guard lock(homesLock_);
+    if (!lookUp(windows_, key)) return;
     front_ = key;
     record({Call::Kind::raise, key, {}, {}, false});
 }
 
 void FakeShelfPort::makeFullScreen(int key) {
-    Window* w = window(key);
+    std::lock_guard lock(homesLock_);
+    Window* w = lookUp(windows_, key);
     if (!w) return;
     w->fullScreen = true;
     record({Call::Kind::makeFullScreen, key, {}, {}, false});
 }
 
 void FakeShelfPort::setGliding(bool on) {
+    std::lock_guard lock(homesLock_);
     gliding_ = on;
     record({Call::Kind::setGliding, 0, {}, {}, on});
 }
@@ -140,15 +186,17 @@
 }
 
 void FakeShelfPort::putHomesBack() {
-    // Works on a copy, so the lock is already released while windows change. Writes still in the
-    // queue stay there and would land on top of the restored frames.
-    std::map<int, Rect> homes = this->homes();
-    for (const auto& [key, frame] : homes)
-        if (Window* w = window(key)) w->window.frame = frame;
+    // Callable from any thread. The lock is held throughout, so the main thread finds either no
+    // home restored or all of them, together with the recorded call. Writes still in the queue
+    // stay there and would land on top of the restored frames.
+    std::lock_guard lock(homesLock_);
+    for (const auto& [key, frame] : homes_)
+        if (Window* w = lookUp(windows_, key)) w->window.frame = frame;
     calls_.push_back({Call::Kind::putHomesBack, 0, {}, {}, false});
 }
 
 void FakeShelfPort::observe(bool on) {
+    std::lock_guard lock(homesLock_);
     observing_ = on;
     record({Call::Kind::observe, 0, {}, {}, on});
 }
@@ -162,12 +210,14 @@
 }
 
 bool FakeShelfPort::isSlow(int key) {
-    const Window* w = window(key);
+    std::lock_guard lock(homesLock_);
+    const Window* w = lookUp(windows_, key);
     return w && w->slow;
 }
 
 bool FakeShelfPort::isFullScreen(int key) {
-    const Window* w = window(key);
+    std::lock_guard lock(homesLock_);
+    const Window* w = lookUp(windows_, key);
     return w && w->fullScreen;
 }
 
